The job relay tests play a caller that can cancel only at a report for one named device, and that keeps nothing but the statuses it hears. Three promises made to a caller therefore go untested here: cancelling at `drStarted` gives `drCancelled` and runs no job, a start while a job runs is only logged, and a report arrives with the device and counts the job gave. The scan and the backup jobs share this protocol, so a slip would reach both. Please cover these three cases and keep the existing checks as strict as they are.

The fixture's `Run` starts one job, collects the statuses in `heard` and returns them. The caller it plays is very limited. Its whole Cancel behaviour is the expression `!device.empty() && device == cancelDevice`, and the callback leaves the three `int32_t` parameters unnamed, so the counts are discarded on arrival. A test can choose one device name at which to cancel, and it can look at statuses. It can do nothing else from the caller's side.

That limit matters because of what `TJobRunner::Start` promises. The callback gets `drStarted` at once on the calling thread, and setting Cancel there gives `drCancelled` and starts nothing. A start while a job runs is only logged under its context. The short form of `TJobRelay::Report` sends a report without a device whose three counts are all the given count. None of these can be pinned down with the present `Run`.

The first case shows the cause most clearly. A report with an empty device is always answered with false, because `!device.empty()` fails before the comparison is made. `drStarted` probably carries no device, since it comes before any scanning. Passing `""` as `cancelDevice` does not help either, because the same guard rejects it. So no value of the string parameter can express "cancel at the start".

I could add a boolean such as cancel-at-start beside the string. That would serve one case, and the second start would then need yet another parameter, because it has to be made from the interface thread while a job is running. The simplest place for it is inside the caller's callback, when the job waits for its report to be heard. A function that receives the report and returns the Cancel answer covers both needs, and it also gives a test access to the device and the counts.

I therefore replace the string with a `TAnswer`, a `std::function` from a small `TReport` struct to bool. `TReport` holds the status, the device and the three counts, and it has a defaulted `operator==` so that whole vectors can be compared. The project's headers already use defaulted comparison, so this asks nothing new of the language version. `Run` still returns the statuses, which means that calls without a second argument stay as they are, and the default empty answer still never cancels.

The existing cancel test passes `"a"` today, and it needs the same behaviour in the new form. Its answer becomes `report.device == "a"`. For the report about `"a"` with counts 1, 0 and 3, the old expression gives true and so does the new one. For the following report about `"b"` both give false, so the expected `seen` values of true, true, false, true remain correct. The empty-device guard is no longer needed there, because an empty string does not equal `"a"`.

Cancelling at the start has a consequence for the event loop. `Run` calls `loop.Run(60000)` after `Start` returns, and it relies on a final status quitting the loop while it runs. When the caller cancels at `drStarted`, `drCancelled` probably arrives inside `Start` itself, so `loop.Quit()` is called before `loop.Run` begins. The header of `TEventLoop` says that `Quit` ends `Run`, but it does not say what an earlier `Quit` does to a later `Run`. If the request were forgotten, the helper would sit out its 60 seconds and then fail.

I do not want the tests to depend on that unstated detail. The callback sets a flag, `finalHeard`, next to its call to `Quit`, and the helper checks `finalHeard || loop.Run(60000)`. For an ordinary job the flag is still false when `Start` returns, because the job's reports wait in the queue until the loop runs them on this thread. The loop then runs exactly as before. For a start cancelled on the spot, the loop is skipped. The later waits for threads and for `InProgress` to be false apply in both cases.

With that in place, the first new test answers true to `drStarted` and expects `drStarted`, `drCancelled`, with the job's `ran` flag still false. It then runs the same job again without an answer and expects `drStarted`, `drFinished`, with `ran` now true. The second half is worth having because a runner that stayed marked as busy after a refused start would block each later job. It also shows that the flag really does record a run, so the earlier false means something.

The second new test makes its extra start from the answer to `drScanning`. At that moment the job is waiting in its report, so `InProgress` must be true, and the test records that value. The refused start gets its own context name, `TestBusyStart`, its own callback and its own job. The callback and the job must both stay unused, the log must contain the context, and the first job must still end with `drFinished`. Because the answer runs on the interface thread, this respects the rule about where `Start` may be called.

The flags in these tests are plain bools. A job flag would be written on a job thread, but `Run` returns only after `WaitForThreads`, so the test reads it once no thread of the runner is left. The callback flag is written on the interface thread if it is written at all. Atomics would add nothing here.

The third new test compares complete reports. The job sends `"a"` with 1, 2, 3 through `Report`, `"b"` with 4, 5, 6 through `Callback()`, then the short form with 7, and finally `drFinished` without a count. The present helper would reduce this to three kinds of status and would not notice swapped counts. The new comparison expects an empty device with 7, 7, 7 for the short form, and an empty device with three zeros for the final one. Distinct numbers in the first two reports make any exchange of arguments visible.

I leave `drStarted` out of that comparison, because the runner sends it and nothing I know of promises its device or counts. For the same reason I do not check whether `InProgress` is still true while the final status is being heard, since the header's wording leaves that moment open. The comments that mention the cancel device and the blocking loop need new wording, and the opening comment should mention starts that run no job.

@@ -1,5 +1,5 @@
-// The job thread under the scan and the backup: what the caller hears whatever the job does, and the Cancel
-// answer as the job sees it.
+// The job thread under the scan and the backup: what the caller hears whatever the job does, the Cancel
+// answer as the job sees it, and the starts that run no job.
 #include "core/Logger.h"
 #include "core/MainThread.h"
 #include "core/Params.h"
@@ -20,6 +20,17 @@
 using S = TDriverResultStatus;
 using matching::TJobRelay;
 using matching::TJobRunner;
+
+// One report as the caller hears it.
+struct TReport {
+    S status;
+    std::string device;
+    int32_t current, found, total;
+    bool operator==(const TReport&) const = default;
+};
+// The caller's Cancel answer to a report. It is asked inside the caller's callback, on the interface
+// thread, so a test can also act there while the job waits.
+using TAnswer = std::function<bool(const TReport&)>;
 
 // Each test drives jobs through one TJobRunner on a minimal temporary machine, and TearDown waits
 // up to 60 s for its threads so that no job outlives the fixture's machine and logger.
@@ -40,28 +51,32 @@
     }
     void TearDown() override { EXPECT_TRUE(runner_.WaitForThreads(60000)); }
 
-    // Runs one job to its end; the statuses its caller heard. The caller cancels at reports of cancelDevice.
-    std::vector<S> Run(TJobRunner::TJob job, const std::string& cancelDevice = "") {
+    // Runs one job to its end; the statuses its caller heard. The caller cancels where answer says so.
+    std::vector<S> Run(TJobRunner::TJob job, const TAnswer& answer = nullptr) {
         // Run blocks in this loop until the callback sees a final status and quits it, which keeps
-        // each case's statuses apart.
+        // each case's statuses apart. A final status heard within Start leaves nothing to wait for.
         TEventLoop loop;
         std::vector<S> heard;
         bool offThread = false;
+        bool finalHeard = false;
         runner_.Start(
             "TestJob",
-            [&](S s, const std::string& device, int32_t, int32_t, int32_t, bool& cancel) {
+            [&](S s, const std::string& device, int32_t current, int32_t found, int32_t total,
+                bool& cancel) {
                 heard.push_back(s);
                 // drStarted is left out of the check, but every later status must arrive on the
                 // thread that built the fixture.
                 offThread = offThread || (s != S::drStarted && std::this_thread::get_id() != main_);
-                // The answer is set afresh on every report, so a report for another device clears
-                // it; with the default empty cancelDevice the caller never cancels.
-                cancel = !device.empty() && device == cancelDevice;
-                if (matching::IsFinalStatus(s))
+                // The answer is set afresh on every report, so a later false clears an earlier
+                // true; with the default empty answer the caller never cancels.
+                cancel = answer && answer({s, device, current, found, total});
+                if (matching::IsFinalStatus(s)) {
+                    finalHeard = true;
                     loop.Quit();
+                }
             },
             std::move(job));
-        EXPECT_TRUE(loop.Run(60000));
+        EXPECT_TRUE(finalHeard || loop.Run(60000));
         EXPECT_FALSE(offThread) << "a report reached the caller off the interface thread";
         // The final status can reach the caller before the job function returns, so the job thread
         // is waited for before InProgress is checked.
@@ -120,8 +135,7 @@
     const std::vector<S> heard = Run(
         [&](TJobRelay& r) {
             bool cancel = false;
-            // Device "a" equals the cancel device given to Run, so the caller sets cancel to true,
-            // and CancelAsked shows the relay kept that answer.
+            // The caller's answer to device "a" is true, and CancelAsked shows the relay kept it.
             r.Report(S::drScanning, "a", 1, 0, 3, cancel);
             seen.push_back(cancel);
             seen.push_back(r.CancelAsked());
@@ -134,9 +148,73 @@
             seen.push_back(r.CancelAsked());
             r.Report(r.CancelAsked() ? S::drCancelled : S::drFinished);
         },
-        "a");
+        [](const TReport& report) { return report.device == "a"; });
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(heard, (std::vector<S>{S::drStarted, S::drScanning, S::drScanning, S::drCancelled}));
 }
 
+TEST_F(JobRelayTest, ACancelAtTheStartRunsNoJobAndLeavesTheRunnerFree) {
+    bool ran = false;
+    const TJobRunner::TJob job = [&](TJobRelay& r) {
+        ran = true;
+        r.Report(S::drFinished);
+    };
+    EXPECT_EQ(Run(job, [](const TReport& report) { return report.status == S::drStarted; }),
+              (std::vector<S>{S::drStarted, S::drCancelled}));
+    EXPECT_FALSE(ran);
+    // The same job runs when the caller lets it start.
+    EXPECT_EQ(Run(job), (std::vector<S>{S::drStarted, S::drFinished}));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(JobRelayTest, AStartWhileAJobRunsIsOnlyLogged) {
+    bool inProgress = false;
+    bool secondHeard = false;
+    bool secondRan = false;
+    const std::vector<S> heard = Run(
+        [](TJobRelay& r) {
+            r.Report(S::drScanning, 1);
+            r.Report(S::drFinished, 1);
+        },
+        [&](const TReport& report) {
+            // The first job waits in its report here, so it is certainly still running.
+            if (report.status == S::drScanning) {
+                inProgress = runner_.InProgress();
+                runner_.Start(
+                    "TestBusyStart",
+                    [&](S, const std::string&, int32_t, int32_t, int32_t, bool&) { secondHeard = true; },
+                    [&](TJobRelay&) { secondRan = true; });
+            }
+            return false;
+        });
+    EXPECT_TRUE(inProgress);
+    EXPECT_FALSE(secondHeard);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(testsupport::Logged("TestBusyStart"));
+    EXPECT_EQ(heard, (std::vector<S>{S::drStarted, S::drScanning, S::drFinished}));
+}
+
+TEST_F(JobRelayTest, TheCallerHearsTheDeviceAndTheCountsTheJobGave) {
+    std::vector<TReport> reports;
+    Run(
+        [](TJobRelay& r) {
+            bool cancel = false;
+            r.Report(S::drScanning, "a", 1, 2, 3, cancel);
+            r.Callback()(S::drScanning, "b", 4, 5, 6, cancel);
+            // Without a device, the one count stands for all three.
+            r.Report(S::drScanning, 7);
+            r.Report(S::drFinished);
+        },
+        [&](const TReport& report) {
+            // drStarted comes from the runner, not from the job.
+            if (report.status != S::drStarted)
+                reports.push_back(report);
+            return false;
+        });
+    EXPECT_EQ(reports, (std::vector<TReport>{{S::drScanning, "a", 1, 2, 3},
+                                             {S::drScanning, "b", 4, 5, 6},
+                                             {S::drScanning, "", 7, 7, 7},
+                                             {S::drFinished, "", 0, 0, 0}}));
+}
+
 } // namespace
